The INI write tests put integers and booleans only into an empty file. That shows the digits for -5, 1 and 0, but not what happens when such a value replaces one that is already there, possibly spaced, quoted, in hexadecimal or a word. Please cover those replacements, the smallest and largest 32-bit integers, and the rule that writing the number or boolean a file already holds leaves that file untouched. Integers and booleans should also be shown to read back as written, both before and after the commit. Settings are often numbers and switches, so a slip here would damage users' files.

The "integers and booleans" case is where the table exercises `WriteInteger` and `WriteBool`. It starts from an empty file, makes three calls through hand-written lambdas, and expects `"[s]\nn=-5\nt=1\nf=0\n"`. That pins the text form of a small negative number and of both booleans. Because the file is empty, every one of those calls creates a new line, so the case says nothing about a typed value that lands on an existing line.

Replacing is the more common event for a settings file, since the keys exist after the first save. An existing line can have blanks around the equals sign, quotes around the value, or a form that a person typed by hand. The typed writes probably format the value and pass it on to `WriteString`, in which case they inherit its handling of existing lines. That is an inference about the implementation, though, and the tests should hold even if someone later gives numbers a path of their own.

The two lambdas are also an awkward way to express such cases. `Set` already turns a string write into an `Edit` in one short call, while the integer and boolean writes spell out the accessor parameter each time. I add `SetInteger` and `SetBool` next to it, with the same shape and the same capture by copy. The existing case then becomes a nest of `Both` calls with the same starting content and the same expected bytes, so it loses nothing. The remark that booleans are stored as 1 and 0 moves to `SetBool`, where it applies to each use.

I could instead put the new situations in a separate test with its own file handling. The table suits them better, because each is one starting content, one edit and one expected result, which is exactly what its entries hold. Passing `"32"` through `Set` would be shorter still, but it would bypass the conversion that these cases are meant to check.

Two examples show the difference. For an empty file with -5, true and false, the present case and the rewritten one both expect `n=-5`, `t=1` and `f=0` under `[s]`. For a file that holds `"[s]\nn=0x1F\n"` and a write of 32, the present typed case has no expectation at all, whereas the new entry demands `"[s]\nn=32\n"`. The hexadecimal start matters because `text::ReadInteger` accepts the `0x` prefix, so a hand-edited file may well contain it, and no part of the old digits may remain.

The other replacements each vary one thing. `Count = 10` with trailing blanks and CRLF line ends must become `Count = -5`, with the key's spelling and the spacing before the value kept, even though the write asks for `S` and `count`. A quoted `"0"` must become a bare 1, and the word `yes` must become 0. For the range, I write `INT32_MIN` and `INT32_MAX` and expect `-2147483648` and `2147483647` as literal text. Literal digits are better here than a computed string, since a computed one could repeat the same formatting mistake. The macros come from `<cstdint>`, which also provides `std::int32_t`, so that header is now included directly.

The same-content test needs typed values in its starting file before it can say anything about them. Its content ends at the quoted `q` today, so I add a spaced `n = 7` and a quoted `t="1"`, which repeat the two forms its comment describes. Writing 7 and true must then leave the file alone. The comment above the edits counts four ways to end where the file began, so it has to say six and name the two new ones. The string edits that follow do not touch `n` or `t`, so their purpose is unchanged.

Bytes alone do not prove that a value survives a round trip, so a new test writes five integers: both ends of the range, -1, 0 and 1. Beside each one it writes a boolean that is true unless the integer is 0. It reads both through the writing accessor before `Commit`, because reads are supposed to see pending writes. It then reads them from a fresh accessor on the same path, so that memory cannot answer for the disk.

The fresh read goes through `ReadSection`, which promises the same result as a read of each key alone and so deserves a check with typed values. The section's result views the accessor's document, so `reread` is a named object that outlives `values`. I also read the integer key as a boolean there, because any value other than 0 is documented to be true, and negative numbers are where a careless comparison would go wrong.

Defaults need care in such a test. `ReadInteger` gets 42, which is none of the five integers, and `ReadBool` gets the opposite of the expected flag. A missing or unreadable value therefore fails the check instead of passing by luck. Each failure message includes the integer in use, since the loop would otherwise hide which round went wrong.

@@ -11,6 +11,7 @@
 #include "common/text/text.h"
 #include "tests/support/temp_world.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -42,6 +43,18 @@
 Edit Set(std::string section, std::string key, std::string value)
 {
     return [=](ini::IniAccessor& a) { a.WriteString(section, key, value); };
+}
+
+// As Set, for an integer, which is stored in decimal digits.
+Edit SetInteger(std::string section, std::string key, std::int32_t value)
+{
+    return [=](ini::IniAccessor& a) { a.WriteInteger(section, key, value); };
+}
+
+// As Set, for a boolean. Booleans are stored as 1 and 0, not as words.
+Edit SetBool(std::string section, std::string key, bool value)
+{
+    return [=](ini::IniAccessor& a) { a.WriteBool(section, key, value); };
 }
 
 // Erasing a name that the file lacks is allowed and changes nothing, as the same-content test
@@ -111,13 +124,18 @@
     {"after an erase the sections around it are still found", "[a]\nx=1\n[b]\ny=2\n[c]\nz=3\n",
      Both(Erase("b"), Both(Set("c", "z", "4"), Set("a", "w", "5"))), "[a]\nx=1\nw=5\n[c]\nz=4\n"},
     {"integers and booleans", "",
-     Both([](ini::IniAccessor& a) { a.WriteInteger("s", "n", -5); },
-          [](ini::IniAccessor& a) {
-              // Booleans are stored as 1 and 0, not as words.
-              a.WriteBool("s", "t", true);
-              a.WriteBool("s", "f", false);
-          }),
+     Both(SetInteger("s", "n", -5), Both(SetBool("s", "t", true), SetBool("s", "f", false))),
      "[s]\nn=-5\nt=1\nf=0\n"},
+    {"integer replaced in place keeping spelling and spacing", "[s]\r\nCount = 10  \r\nx=1\r\n",
+     SetInteger("S", "count", -5), "[s]\r\nCount = -5\r\nx=1\r\n"},
+    {"integer replaces a hexadecimal one", "[s]\nn=0x1F\n", SetInteger("s", "n", 32),
+     "[s]\nn=32\n"},
+    {"smallest and largest integer", "",
+     Both(SetInteger("s", "min", INT32_MIN), SetInteger("s", "max", INT32_MAX)),
+     "[s]\nmin=-2147483648\nmax=2147483647\n"},
+    {"boolean replaces a quoted number", "[s]\nt=\"0\"\n", SetBool("s", "t", true),
+     "[s]\nt=1\n"},
+    {"boolean replaces a word", "[s]\nf=yes\n", SetBool("s", "f", false), "[s]\nf=0\n"},
     {"values with separators are kept", "", Set("s", "k", "a=b ; c # d \"q\""),
      "[s]\nk=a=b ; c # d \"q\"\n"},
     {"byte-order mark kept when a key is added", "\xef\xbb\xbf[settings]\nk=v\n",
@@ -206,17 +224,19 @@
     const std::string path = dir / "test.ini";
     // Holds a spaced assignment and a quoted value, the two forms that a careless rewrite would
     // normalise even when the value stays the same.
-    const std::string content = "[Settings]\nName = Alice\n[b]\nq=\"x\"\n";
+    const std::string content = "[Settings]\nName = Alice\n[b]\nq=\"x\"\nn = 7\nt=\"1\"\n";
     testsupport::WriteWholeFile(path, content);
     // An old modification time, so a rewrite within the same clock tick still shows.
     std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now()
                                                - std::chrono::hours(1));
     const FileIdentity before = IdentityOf(path);
 
-    // Four ways to end where the file began: the same value under another spelling, a change that
-    // is undone before the commit, the plain text of a quoted value, and the erasing of a section
-    // that does not exist.
+    // Six ways to end where the file began: the integer and the boolean that are already there,
+    // the same value under another spelling, a change that is undone before the commit, the plain
+    // text of a quoted value, and the erasing of a section that does not exist.
     const Edit edits[] = {
+        SetInteger("b", "n", 7),
+        SetBool("b", "t", true),
         Set("settings", "name", "Alice"),
         Both(Set("settings", "name", "Bob"), Set("SETTINGS", "Name", "Alice")),
         Set("b", "q", "x"),
@@ -477,4 +497,29 @@
     }
 }
 
+// Each default differs from the value expected, so a missing or unreadable value cannot pass.
+TEST(IniWrite, IntegersAndBooleansReadBackAsWritten)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir / "test.ini";
+    const std::vector<std::int32_t> numbers = {INT32_MIN, -1, 0, 1, INT32_MAX};
+    for (const std::int32_t number : numbers) {
+        const bool flag = number != 0;
+        ini::IniAccessor accessor(path);
+        accessor.WriteInteger("s", "n", number);
+        accessor.WriteBool("s", "t", flag);
+        EXPECT_EQ(accessor.ReadInteger("s", "n", 42), number);
+        EXPECT_EQ(accessor.ReadBool("s", "t", !flag), flag) << number;
+        accessor.Commit();
+
+        // Read from disk, and in one pass over the section instead of key by key.
+        const ini::IniAccessor reread(path);
+        const ini::SectionValues values = reread.ReadSection("s", {"n", "t"});
+        EXPECT_EQ(values.ReadInteger("n", 42), number);
+        EXPECT_EQ(values.ReadBool("t", !flag), flag) << number;
+        // Any number other than 0 reads as true, negative ones included.
+        EXPECT_EQ(values.ReadBool("n", !flag), flag) << number;
+    }
+}
+
 } // namespace
